Convention plugins in buildSrc usually cannot write `libs.a.b`, so they look catalog entries up by name. `libs.findLibrary("x").get()`, `libs.findBundle("x").get()` and the `libs.bundles.x` accessor give no dependency today. A plugin applied through the `pluginId` of `libs.plugins.x.get()` or `libs.findPlugin("x").get().get()` is not followed either. Please read these literal references, a bundle giving each of its libraries, so that modules get the dependencies and source folders their plugins really add. Also, a catalog plugin marked `apply false`, including `alias(...) apply false`, must no longer count as applied.

The version catalog ends up in two tables, `plugin_aliases_` and `libraries_`, both keyed by the form that `catalog_key` gives. The texts of plugins, helpers and scripts are then matched against those keys. What is missing is on both sides. The catalog's `[bundles]` section is never read, and the regexes know only three ways of pointing at a catalog entry: the library accessor `libs.x`, `alias(libs.plugins.x)` and, in a `register` block, `id = libs.plugins.x.get()`.

For dependencies, the regex in `read_declared` ends in `libs\.([A-Za-z_][\w.]*)`. Given `"implementation"(libs.findLibrary("core-io").get())`, group 5 captures `findLibrary`, because the opening parenthesis stops the character class. `libraries_.find("findLibrary")` finds nothing and the dependency is silently dropped. With `implementation(libs.bundles.io)`, group 5 is `bundles.io`, which is a perfectly good key, but only `[plugins]` and `[libraries]` are filled in, so that is dropped as well.

This matters because lookup by name is the normal idiom in exactly the code this class reads. The generated `libs` accessors are generally not available inside a precompiled script plugin or a plugin class, so authors fetch the catalog extension and call `findLibrary`, `findBundle` and `findPlugin` on it. These calls take a string literal, so nothing about them has to be evaluated. `scanner/jvm/sources.cpp` asks for both `dependencies_of` and `source_roots`, so a missed reference can cost a module either kind of result.

For plugins, `applied_ids` resolves only `alias(libs.plugins.x)`. A class that writes `apply(libs.findPlugin("build-library").get().get().pluginId)` gives no id, and neither does a script with `id(libs.plugins.build.library.get().pluginId)`. When that id belongs to another convention plugin, everything the other plugin declares is lost for the module.

There is a second fault in the same loop. The loop over `applied` skips a match when `not_applied` finds `apply false` on the rest of the line, but the loop over `alias` never asks. So `alias(libs.plugins.build.library) apply false` is recorded as an applied plugin although it only puts the plugin on the class path. The new `pluginId` forms can carry the same suffix, so I want one routine that makes the check and the table lookup for every catalog reference, and `alias` goes through it too. The loop over `constant` resolves a different table and stays as it is.

The new regex `catalog_id` covers `id(`, `apply(` and `apply(plugin = `, followed by either form of the catalog plugin and ending in `.pluginId`. The accessor form needs one `.get()`, since `libs.plugins.x` is a provider. The lookup form needs two, one for the optional and one for the provider inside it. The lazy accessor group stops before `.get()`, so `libs.plugins.build.library.get().pluginId` yields `build.library`. The lookup's name goes through `catalog_key`, because `findPlugin("build-library")` and `findPlugin("build.library")` mean the same entry, while the accessor is already written as a key.

For dependencies I put the lookup alternative before the plain accessor. The regex tries alternatives in order, so `libs.findLibrary("core-io").get()` takes the new branch, and `libs.findLibrary(name).get()`, whose argument is a variable, falls through to the accessor branch. That branch captures `findLibrary` and finds no entry, exactly as today. I require the `.get()` after the lookup on purpose: `libs.findLibrary("core-io").ifPresent { ... }` is not itself an argument of a configuration, and without this condition a word standing just before it could be mistaken for one.

Bundles need a place to live. A separate member would be the obvious structure, but it means changing the class declaration for something that `libraries_` can already express. An accessor is written `libs.bundles.io`, so the capture is already `bundles.io`, and storing the bundle under that key makes the accessor work without a special case. Gradle reserves `bundles` as the first part of a library alias, so no valid library takes such a key. The value holds the members' coordinates separated by line breaks, and `read_declared` splits it. An ordinary library has no line break in its coordinates, so it yields a single piece and behaves as before.

Bundle members are aliases, so they can be resolved only after `[libraries]` is complete. The catalog block in `from_texts` is already nested deeply, and a third section with an inner loop over an array would make it worse. I therefore move the catalog reading into a function of its own that returns both tables, with early returns for an empty or unparsable text. The handling of the first two sections carries over unchanged: a string plugin entry is cut at the first `:`, a library goes through `cut_coordinates` or joins `group` and `name`, and the first alias for a key is kept.

Take a catalog with `core-io = "org.example:core-io:1.0"` and `core-net = "org.example:core-net:1.0"` under `[libraries]`, and `io = ["core-io", "core-net"]` under `[bundles]`. Today a plugin containing `add("implementation", libs.findBundle("io").get())` is matched with `findBundle` in group 5, and `declared.dependencies` stays empty. With the new lines, group 5 is `Bundle` and group 6 is `io`, so the key becomes `bundles.io`. The stored value splits into `org.example:core-io` and `org.example:core-net`, and both are added as main dependencies. Written with `testImplementation`, both are added as test dependencies, because the flag is computed once for the match.

For plugins, suppose the catalog maps `build-library` to the id `org.example.library`. `id(libs.plugins.build.library.get().pluginId)` gives no id today and gives `org.example.library` afterwards. `alias(libs.plugins.build.library) apply false` gives that id today and none afterwards. Without the suffix, `alias` keeps giving it.

Some edges follow from the data. A bundle member that no library names is passed over and the others still count, while a bundle with no resolvable member gets no entry at all, so a reference to it adds nothing rather than an empty name. An entry under `[bundles]` that is not an array is skipped. A library reached both directly and through a bundle is added twice to `declared.dependencies`; `dependencies_of` probably removes duplicates at the end, as its result is documented to hold each name once.

Helpers benefit without further work, because their bodies probably go through the same `read_declared`. One consequence is worth checking: a helper whose only content is a catalog lookup used to look as if it declared nothing, and now it has a dependency, so a script that calls it receives that dependency. That is the intended result.

Tests should pin each form separately through `from_texts` and `dependencies_of`: `findLibrary` with a dashed and with a dotted name, `findBundle`, `libs.bundles.x`, a lookup wrapped in `platform(...)`, and a test configuration. For plugins they should cover both `pluginId` forms leading to a convention plugin that declares a project. They should also show that `apply false` after `alias` and after `id(...pluginId)` brings nothing. A lookup with a variable argument and a bundle with an unknown member complete the set, and the existing cases for a broken catalog should hold as they are.

@@ -40,6 +40,74 @@
   std::replace(key.begin(), key.end(), '-', '.');
   std::replace(key.begin(), key.end(), '_', '.');
   return key;
+}
+
+// What a version catalog names, by catalog key. A bundle stands among the libraries under "bundles."
+// and its key, as libs.bundles.a.b writes it, with the coordinates of its members one per line;
+// Gradle lets no library alias start with "bundles".
+struct CatalogTables {
+  std::map<std::string, std::string, std::less<>> plugin_aliases;  // key -> id
+  std::map<std::string, std::string, std::less<>> libraries;       // key -> coordinates
+};
+
+// The tables of a catalog's text, empty for no text or one that does not parse.
+CatalogTables read_catalog(std::string_view toml_text) {
+  CatalogTables catalog;
+  if (toml_text.empty()) return catalog;
+  const support::Result<toml::table> table = parse_toml(toml_text, "gradle/libs.versions.toml");
+  if (!table) return catalog;
+  // Keys are written the way accessors write aliases; the first alias to a key is kept.
+  if (const toml::table* section = (*table)["plugins"].as_table()) {
+    for (const auto& [alias, value] : *section) {
+      std::optional<std::string> id;
+      if (const auto* written = value.as_string()) {
+        // A string entry of "id:version" gives the id before the first ":"; a table entry gives its
+        // id key.
+        id = std::string(text::split(written->get(), ":").front());
+      } else if (const auto* entry = value.as_table()) {
+        if (const auto* named = (*entry)["id"].as_string()) id = named->get();
+      }
+      if (id) catalog.plugin_aliases.emplace(catalog_key(alias.str()), std::move(*id));
+    }
+  }
+  if (const toml::table* section = (*table)["libraries"].as_table()) {
+    for (const auto& [alias, value] : *section) {
+      std::optional<std::string> coordinates;
+      if (const auto* written = value.as_string()) {
+        // A string or a module key goes through cut_coordinates; a separate group and name are
+        // joined as "group:name".
+        coordinates = cut_coordinates(written->get());
+      } else if (const auto* entry = value.as_table()) {
+        if (const auto* module = (*entry)["module"].as_string()) {
+          coordinates = cut_coordinates(module->get());
+        } else if (const auto* group = (*entry)["group"].as_string()) {
+          if (const auto* name = (*entry)["name"].as_string()) coordinates = group->get() + ":" + name->get();
+        }
+      }
+      if (coordinates) catalog.libraries.emplace(catalog_key(alias.str()), std::move(*coordinates));
+    }
+  }
+  // Bundles last, since their members are aliases of the libraries above.
+  if (const toml::table* section = (*table)["bundles"].as_table()) {
+    for (const auto& [alias, value] : *section) {
+      const toml::array* members = value.as_array();
+      if (members == nullptr) continue;
+      std::string coordinates;
+      for (const toml::node& member : *members) {
+        const auto* name = member.as_string();
+        if (name == nullptr) continue;
+        // A member that no library entry names is passed over.
+        const auto library = catalog.libraries.find(catalog_key(name->get()));
+        if (library == catalog.libraries.end()) continue;
+        if (!coordinates.empty()) coordinates += '\n';
+        coordinates += library->second;
+      }
+      if (!coordinates.empty()) {
+        catalog.libraries.emplace("bundles." + catalog_key(alias.str()), std::move(coordinates));
+      }
+    }
+  }
+  return catalog;
 }
 
 // The end of the bracketed stretch opening at `open` (one past its closing
@@ -160,13 +228,20 @@
 
 // Each plugin id the source applies, with its offset so read_reach can tell which block holds it.
 // Literal ids come from id(...), apply(plugin = ...), apply plugin: ... and apply(...); catalog
-// aliases resolve through plugin_aliases_, id(Some.Constant) through constants_, and backticked
-// ids inside a plugins block are taken as written. Unknown aliases and constants are dropped; an
+// aliases, written as alias(libs.plugins.x) or as the pluginId of libs.plugins.x or of
+// libs.findPlugin("x"), resolve through plugin_aliases_, id(Some.Constant) through constants_, and
+// backticked ids inside a plugins block are taken as written. Unknown aliases and constants are dropped; an
 // id matched by two forms appears twice.
 std::vector<std::pair<std::size_t, std::string>> ConventionPlugins::applied_ids(std::string_view source) const {
   static const support::Regex applied = fixed_regex(
       R"re((?:\bid\s*\(?\s*|\bapply\s*\(\s*plugin\s*=\s*|\bapply\s+plugin\s*:\s*|\bapply\s*\(\s*)["']([\w.-]+)["'])re");
   static const support::Regex alias = fixed_regex(R"re(\balias\s*\(\s*libs\.plugins\.([\w.]+?)\s*\))re");
+  // The id of a catalog plugin: id(libs.plugins.a.b.get().pluginId), or
+  // apply(plugin = libs.findPlugin("a-b").get().get().pluginId).
+  static const support::Regex catalog_id = fixed_regex(
+      R"re((?:\bid\s*\(\s*|\bapply\s*\(\s*(?:plugin\s*=\s*)?)libs\.)re"
+      R"re((?:plugins\.([\w.]+?)|findPlugin\s*\(\s*["']([\w.-]+)["']\s*\)\s*\.get\(\)))re"
+      R"re(\s*\.get\(\)\s*\.pluginId\b)re");
   static const support::Regex constant = fixed_regex(R"re(\bid\s*\(\s*[A-Z]\w*(?:\.\w+)*\.(\w+)\s*\))re");
   // A plugins block names a plugin by an identifier in backticks too.
   static const support::Regex plugins_block = fixed_regex(R"re(\bplugins\s*\{)re");
@@ -180,12 +255,22 @@
     if (not_applied.find(source, match.end())) continue;
     ids.emplace_back(match.start(), match.group(1).value_or(""));
   }
+  // Every reference to a catalog plugin is looked up here, "apply false" skipped as above.
+  const auto add_catalog_plugin = [&](const support::Captures& match, std::string_view key) {
+    if (not_applied.find(source, match.end())) return;
+    if (const auto id = plugin_aliases_.find(key); id != plugin_aliases_.end()) {
+      ids.emplace_back(match.start(), id->second);
+    }
+  };
   for (const support::Captures& match : alias.find_all(source)) {
     // The lazy group stops at the closing parenthesis, so alias(libs.plugins.kotlin.jvm) looks up
     // "kotlin.jvm", the key catalog_key made of the catalog alias "kotlin-jvm".
-    if (const auto id = plugin_aliases_.find(match.group(1).value_or("")); id != plugin_aliases_.end()) {
-      ids.emplace_back(match.start(), id->second);
-    }
+    add_catalog_plugin(match, match.group(1).value_or(""));
+  }
+  for (const support::Captures& match : catalog_id.find_all(source)) {
+    // An accessor is a key already; findPlugin takes the alias as the catalog writes it.
+    const std::optional<std::string_view> accessor = match.group(1);
+    add_catalog_plugin(match, accessor ? std::string(*accessor) : catalog_key(match.group(2).value_or("")));
   }
   for (const support::Captures& match : constant.find_all(source)) {
     // Only the last segment is looked up: id(Plugins.Android.APP) uses "APP", the name of a val
@@ -210,12 +295,15 @@
 // The dependencies, plugin ids and helper calls a text declares, and whether it computes
 // dependencies. A dependency is a configuration written as add("c", ...), "c"(...) or a bare word
 // before an optional "(", then an optional testFixtures or platform wrapper, then project(...)
-// with a literal path (optionally after path = or path:) or a catalog accessor libs.x.
+// with a literal path (optionally after path = or path:), a catalog lookup by literal name
+// (libs.findLibrary("x").get() or libs.findBundle("x").get()) or a catalog accessor, libs.x or
+// libs.bundles.x. A bundle gives each of its libraries.
 ConventionPlugins::Declared ConventionPlugins::read_declared(std::string_view source) const {
   static const support::Regex dependency = fixed_regex(
       R"re((?:\badd\s*\(\s*["'](\w+)["']\s*,\s*|["'](\w+)["']\s*\(\s*|(?<![\w"'])(\w+)\s*\(?\s*))re"
       R"re((?:(?:testFixtures|platform)\s*\(\s*)?)re"
-      R"re((?:(?:project\s*\.\s*)?project\s*\(\s*(?:path\s*[:=]\s*)?["']:?([\w.:-]*)["']|libs\.([A-Za-z_][\w.]*)))re");
+      R"re((?:(?:project\s*\.\s*)?project\s*\(\s*(?:path\s*[:=]\s*)?["']:?([\w.:-]*)["']|)re"
+      R"re(libs\.find(Library|Bundle)\s*\(\s*["']([\w.-]+)["']\s*\)\s*\.get\(\)|libs\.([A-Za-z_][\w.]*)))re");
   static const support::Regex call = fixed_regex(R"re((?<![\w.])([A-Za-z_]\w*)\s*\()re");
   constexpr std::array<std::string_view, 6> kNoConfiguration = {"project", "projects", "testFixtures",
                                                                 "platform", "add",      "dependencies"};
@@ -235,8 +323,18 @@
       // gives "lib/core"; an empty path, as in project(":"), is dropped.
       std::string project = text::replace_all(*path, ":", "/");
       if (!project.empty()) declared.dependencies.emplace_back(std::move(project), test);
-    } else if (const auto library = libraries_.find(match.group(5).value_or("")); library != libraries_.end()) {
-      declared.dependencies.emplace_back(library->second, test);
+    } else {
+      // Group 7 is an accessor, a key already; a lookup by name gives the alias in group 6.
+      std::string key(match.group(7).value_or(""));
+      if (const std::optional<std::string_view> alias = match.group(6)) {
+        key = (match.group(5).value_or("") == "Bundle" ? "bundles." : "") + catalog_key(*alias);
+      }
+      const auto library = libraries_.find(key);
+      if (library == libraries_.end()) continue;
+      // A library is one line, a bundle one line for each member.
+      for (std::string_view coordinates : text::split(library->second, "\n")) {
+        declared.dependencies.emplace_back(std::string(coordinates), test);
+      }
     }
   }
   // Offsets matter only to read_reach; here just the ids are kept.
@@ -587,41 +685,9 @@
     plugins.root_computes_ = computes_dependencies(body) || project_dependency.find(body).has_value();
     from = *end;
   }
-  if (!catalog.empty()) {
-    if (support::Result<toml::table> table = parse_toml(catalog, "gradle/libs.versions.toml")) {
-      if (const toml::table* section = (*table)["plugins"].as_table()) {
-        for (const auto& [alias, value] : *section) {
-          std::optional<std::string> id;
-          if (const auto* written = value.as_string()) {
-            // A string entry of "id:version" gives the id before the first ":"; a table entry
-            // gives its id key.
-            id = std::string(text::split(written->get(), ":").front());
-          } else if (const auto* entry = value.as_table()) {
-            if (const auto* named = (*entry)["id"].as_string()) id = named->get();
-          }
-          // Keys are written the way accessors write aliases; the first alias to a key is kept.
-          if (id) plugins.plugin_aliases_.emplace(catalog_key(alias.str()), std::move(*id));
-        }
-      }
-      if (const toml::table* section = (*table)["libraries"].as_table()) {
-        for (const auto& [alias, value] : *section) {
-          std::optional<std::string> coordinates;
-          if (const auto* written = value.as_string()) {
-            // A string or a module key goes through cut_coordinates; a separate group and name are
-            // joined as "group:name".
-            coordinates = cut_coordinates(written->get());
-          } else if (const auto* entry = value.as_table()) {
-            if (const auto* module = (*entry)["module"].as_string()) {
-              coordinates = cut_coordinates(module->get());
-            } else if (const auto* group = (*entry)["group"].as_string()) {
-              if (const auto* name = (*entry)["name"].as_string()) coordinates = group->get() + ":" + name->get();
-            }
-          }
-          if (coordinates) plugins.libraries_.emplace(catalog_key(alias.str()), std::move(*coordinates));
-        }
-      }
-    }
-  }
+  CatalogTables tables = read_catalog(catalog);
+  plugins.plugin_aliases_ = std::move(tables.plugin_aliases);
+  plugins.libraries_ = std::move(tables.libraries);
   // Every string constant of every source is kept, the first per name, for id(Constant) lookups.
   static const support::Regex constant = fixed_regex(R"re(\bval\s+(\w+)\s*(?::\s*String\s*)?=\s*"([\w.-]+)")re");
   // "src/main/kotlin/AndroidPlugin.kt" gives the stem "AndroidPlugin"; a name with no "/" is taken
